In the text import fuzz target, the round-trip check is spread over two helpers and the entry point, and the grid-limit message is built even for inputs that never fail. Simplify this so the target is easier to follow, with the same findings and texts.

The entry point does more than run its checks. It asks `ReadBack` for a second value, compares it through `Same` and words the finding itself, whereas the shape check is a single call to `CheckShape(game)`. `Same` and `ReadBack` serve only this one question, so a reader has to visit three places to learn what the round trip guarantees. The entry point also builds `tooLarge` before anything is read, although only the `catch` block uses it, and `input` is merely a second name for `file.Name()`.

I fold the two helpers into `CheckRoundTrip`, which writes the copy, reads it back, compares and reports, just as `CheckShape` owns its own findings. The four compared members stay the same: `Properties`, `Rows`, `Words` and `Width`. The condition becomes a chain of `!=` joined by `||`, which is the exact negation of the present `==` chain joined by `&&`. An `operator==` on `TTextGame` would be tidy too, but it belongs in the header, and one fuzz check does not justify widening that type. The expected message moves into the `catch` block, and `input` goes away.

One detail must survive. The round trip has to stay inside the `try`, because a failure to write or reread the copy is itself a finding. The expected text must therefore keep naming the fuzz input and not the copy, so that a grid-limit message about `copy.gtx` still counts as unexpected. The shape check must also still run before the round trip.

Suppose the input is `/proc/self/fd/3` and its grid is too large. `ReadTextGame` raises `File "/proc/self/fd/3" holds a grid larger than 255 x 255 cells`; this equals `tooLarge` both now and afterwards, so the target returns 0. If a game titled `Demo` lost a word in the copy, `Same` gives false today and the target aborts with `a game that does not read back as written; title: Demo`. With the new code, `back.Words != Game.Words` is true and the same text is printed. Those two inputs are the ones worth replaying.

@@ -39,15 +39,13 @@
             Finding("a word the grid cannot hold:", word);
 }
 
-bool Same(const TTextGame& A, const TTextGame& B) {
-    return A.Properties == B.Properties && A.Rows == B.Rows && A.Words == B.Words &&
-           A.Width == B.Width;
-}
-
-TTextGame ReadBack(const TTextGame& Game) {
+void CheckRoundTrip(const TTextGame& Game) {
     const QString copy = ScratchFolder().filePath("copy.gtx");
     WriteTextGame(Game, copy);
-    return ReadTextGame(copy);
+    const TTextGame back = ReadTextGame(copy);
+    if (back.Properties != Game.Properties || back.Rows != Game.Rows || back.Words != Game.Words ||
+        back.Width != Game.Width)
+        Finding("a game that does not read back as written; title:", Game.Properties[tpTitle]);
 }
 
 } // namespace
@@ -56,16 +54,14 @@
     const MemoryFile file(Data, Size);
     if (file.Name().isEmpty())
         return 0;
-    const QString& input = file.Name();
-    const QString tooLarge = QString("File \"%1\" holds a grid larger than %2 x %2 cells")
-                                 .arg(input)
-                                 .arg(TextGridMaxSide);
     try {
-        const TTextGame game = ReadTextGame(input);
+        const TTextGame game = ReadTextGame(file.Name());
         CheckShape(game);
-        if (!Same(game, ReadBack(game)))
-            Finding("a game that does not read back as written; title:", game.Properties[tpTitle]);
+        CheckRoundTrip(game);
     } catch (const Exception& e) {
+        const QString tooLarge = QString("File \"%1\" holds a grid larger than %2 x %2 cells")
+                                     .arg(file.Name())
+                                     .arg(TextGridMaxSide);
         if (e.Message() != tooLarge)
             Finding("unexpected message:", e.Message());
     }
